The tests for a busy progress file follow a waiting exercise along one path: the lock is gone by the time the first retry runs. They do not show what happens when a retry still meets the lock, when several exercises wait for one retry, when another learner is chosen while an exercise waits, or when the file is free again by the time the game exits. A learner could lose results in these situations, or have them kept under the wrong name. Please cover these four situations, keeping the existing checks.

The existing retry test takes the write lock on a second connection, plays one exercise, and then runs ROLLBACK before it looks up the progressRetry timer. The only timeout it emits therefore meets a free file. The retry exists for a file that stays busy for a while, yet a retry that fails is never exercised. If a failed attempt dropped the exercise or stopped the timer, this test would still pass.

The exit side has a similar gap. One test holds the lock over two exercises and over app().exit(), and releases it only afterwards. The other plays with no lock, so its exercise is written at Stop. Between them lies the case where exercises were queued during the lock and the file becomes free before the learner leaves. ProgressStore::close() is documented to try once more to write what waits, so in that case the exit should write the rows itself and have nothing to announce.

Two more situations concern the queue rather than the lock. The retry test queues a single exercise, so it cannot distinguish a retry that writes the whole queue from one that writes only its first entry. It also has one learner throughout, so it cannot show whether a waiting exercise stays with the person who played it. ProgressStore::record() takes a learner id together with the outcome, so the right behaviour is that the id given at Stop is the one used when the write finally succeeds.

For the failed retry I extend the existing test instead of writing another one. It already has the progress window open, the sign looked up and the lock held, which is the state I need. I move the timer lookup ahead of the ROLLBACK and fire the timer once while the lock is still there. I then expect a waiting count of 1, an active timer, no rows in the file, a status line that still starts with "Progress will be saved later", and a sign that is not hidden. The release and the second firing follow, and the old checks for the finished state apply unchanged after that.

The values show the difference. Under the present lines, the one exercise gives a waiting count of 1, then ROLLBACK, then one timeout and a count of 0. Under the new lines the count is 1, it is still 1 after a timeout under the lock with 0 rows stored, it is still 1 right after ROLLBACK, and it becomes 0 with 1 row after the next timeout. The check right after ROLLBACK also turns an existing comment, which says the exercise still waits at that point, into something the test verifies.

Three tests now need to fire the retry, so I put the lookup and the firing into the fixture as retryTimer() and fireRetry(). The explanation of the {} argument to QTimer::timeout moves there with the call. Emitting the signal by hand remains the right method, because waiting for the real interval would make the tests slow and dependent on timing. fireRetry() asserts that the timer exists, so a missing timer is reported as a failure instead of crashing through a null pointer.

I also add playExercises(int count), which calls playExercise() in a loop. A default argument on playExercise() would work too, but a separate plural name reads better where the number matters, and the plain calls stay as they are. The exit test that calls playExercise() twice in a row becomes playExercises(2), which plays the same two exercises.

For the queue I play three exercises under the lock, expect a waiting count of 3 and a visible sign, release the lock and fire one retry. The count must drop to 0 and the file must hold 3 rows, with the sign hidden again. A retry that wrote only one exercise would leave 2 waiting and fail. I do not check the wording of the learner button's description for several exercises, because the present check gives me the exact text for one exercise only and I would be guessing the plural.

For the learner I add Ada, who then becomes the one playing, and I assert that before going on, since the rest of the test depends on it. She plays one exercise under the lock, and the first learner is chosen while it still waits. The choice comes before the release on purpose, so that nothing can have been written before the switch. After the retry the totals must show 1 exercise for Ada and 0 for the first learner. A write that used the current learner instead of the stored one would swap these two values.

For the exit I play two exercises under the lock, end the second connection, and confirm that 2 exercises still wait. That confirmation matters, because without it the test could pass through an earlier write and prove nothing about the exit. After app().exit() there must be no notice and the file must hold 2 rows. I then open a new ProgressStore and expect a total of 2 for the first learner. If the exit wrote the rows but also left them waiting for the next start, they would probably be counted twice there.

Reading the row count while the other connection holds the lock should be safe. BEGIN IMMEDIATE blocks other writers in SQLite but still lets readers in, and exercisesIn() only runs a SELECT on a connection of its own. Each RawConnection gets its own connection name from a counter, so two of them open at once do not collide.

None of this asks the game to behave differently. The expectations rest on the documented contracts of the store and on the states the present checks already establish. The comment at the head of the tests gains a sentence on the learner and on the exit, because those are now part of what is covered. The comment after the final firing now says "This retry" instead of "One retry", since the test fires the timer twice and only the second attempt empties the queue.

@@ -2,6 +2,7 @@
 // The game and its progress file when the file is damaged or busy while the game runs: the learner plays
 // on under the same id, the progress window tells the one state in one line, an exercise waiting is tried
 // again without holding up the window (the learner button shows a sign meanwhile), and at exit the game says what waits for the next start.
+// What waits stays with the learner who played it, and an exit that finds the file free again writes it.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
         typeAnswer(QStringLiteral("1"));
         pressEnter(box("foundation", QStringLiteral("Text1")));
         clickMain(QStringLiteral("Picture10"));
+    }
+
+    // Several exercises one after another, each ended by its own Stop.
+    void playExercises(int count) {
+        for (int i = 0; i < count; ++i) playExercise();
+    }
+
+    // The timer that tries again to write what waits, or nullptr when there is none.
+    QTimer* retryTimer() { return app().findChild<QTimer*>(QStringLiteral("progressRetry")); }
+
+    // One retry. The timeout is emitted by hand instead of waiting for the interval. The {} builds
+    // the private-signal tag that QTimer::timeout needs.
+    void fireRetry() {
+        QTimer* retry = retryTimer();
+        ASSERT_NE(retry, nullptr);
+        emit retry->timeout({});
     }
 
     // Returns the first top-level widget named as the exit notice, or nullptr when there is none.
@@ -103,17 +120,26 @@
     EXPECT_FALSE(sign->isHidden());
     EXPECT_TRUE(learnerButton->accessibleDescription().endsWith(QStringLiteral("1 exercise waiting to be saved")))
         << learnerButton->accessibleDescription().toStdString();
-    // The lock is released here, but nothing is written until the retry timer fires. So the
+    QTimer* retry = retryTimer();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isActive());
+    // This retry still meets the lock. The exercise keeps waiting, the timer goes on, and the
+    // window and the sign still tell it.
+    fireRetry();
+    EXPECT_EQ(app().progress().waitingCount(), 1);
+    EXPECT_TRUE(retry->isActive());
+    EXPECT_EQ(exercisesIn(path()), 0);
+    EXPECT_TRUE(control<QLabel>("progressWindow", QStringLiteral("progressStatus"))
+                    ->text()
+                    .startsWith(QStringLiteral("Progress will be saved later")));
+    EXPECT_FALSE(sign->isHidden());
+    // The lock is released here, but nothing is written until the retry timer fires again. So the
     // exercise still waits at this point.
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
-
-    QTimer* retry = app().findChild<QTimer*>(QStringLiteral("progressRetry"));
-    ASSERT_NE(retry, nullptr);
-    EXPECT_TRUE(retry->isActive());
-    // The timeout is emitted by hand instead of waiting for the interval. The {} builds the
-    // private-signal tag that QTimer::timeout needs.
-    emit retry->timeout({});
-    // One retry empties the queue, stops the timer, writes the one row, and clears the status
+    EXPECT_EQ(app().progress().waitingCount(), 1);
+
+    fireRetry();
+    // This retry empties the queue, stops the timer, writes the one row, and clears the status
     // line, the sign and the button description together.
     EXPECT_EQ(app().progress().waitingCount(), 0);
     EXPECT_FALSE(retry->isActive());
@@ -123,6 +149,45 @@
     EXPECT_FALSE(learnerButton->accessibleDescription().contains(QStringLiteral("waiting")));
 }
 
+// Three exercises end while the file is locked. The first retry after the release writes them all.
+TEST_F(ProgressFileTest, OneRetryWritesEveryExerciseThatWaits) {
+    app().learners();
+    RawConnection other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    playExercises(3);
+    EXPECT_EQ(app().progress().waitingCount(), 3);
+    QLabel* sign = control<QLabel>("start", QStringLiteral("learnerWaiting"));
+    EXPECT_FALSE(sign->isHidden());
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+
+    fireRetry();
+    EXPECT_EQ(app().progress().waitingCount(), 0);
+    EXPECT_EQ(exercisesIn(path()), 3);
+    EXPECT_TRUE(sign->isHidden());
+}
+
+// The first learner is chosen while Ada's exercise still waits, so the retry runs when she no
+// longer plays.
+TEST_F(ProgressFileTest, ExerciseWaitingStaysWithTheLearnerWhoPlayedIt) {
+    const std::vector<Learner> before = app().learners();
+    ASSERT_FALSE(before.empty());
+    const std::int64_t first = before.front().id;
+    const std::optional<std::int64_t> ada = app().addLearner(QStringLiteral("Ada"));
+    ASSERT_TRUE(ada);
+    ASSERT_EQ(app().learnerId(), *ada);
+    RawConnection other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    playExercise();
+    ASSERT_TRUE(app().chooseLearner(first));
+    EXPECT_EQ(app().progress().waitingCount(), 1);
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+
+    fireRetry();
+    EXPECT_EQ(app().progress().waitingCount(), 0);
+    EXPECT_EQ(app().progress().totals(*ada, today()).exercises, 1);
+    EXPECT_EQ(app().progress().totals(first, today()).exercises, 0);
+}
+
 // The lock is held over two exercises and the exit, and the block ends the second connection
 // before the checks.
 TEST_F(ProgressFileTest, ExitSaysInOneLineWhatWaitsForTheNextStart) {
@@ -130,8 +195,7 @@
     {
         RawConnection other(path());
         ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        playExercise();
-        playExercise();
+        playExercises(2);
         app().exit();
         ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     }
@@ -148,6 +212,24 @@
     EXPECT_EQ(next.totals(next.learners().front().id, today()).exercises, 2);
 }
 
+// The lock is gone before the exit, but no retry has run. The exit writes the two exercises itself.
+TEST_F(ProgressFileTest, ExitWritesWhatWaitsWhenTheFileIsFreeAgain) {
+    app().learners();
+    {
+        RawConnection other(path());
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        playExercises(2);
+        ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    EXPECT_EQ(app().progress().waitingCount(), 2);
+    app().exit();
+    EXPECT_EQ(waitingNotice(), nullptr);
+    EXPECT_EQ(exercisesIn(path()), 2);
+    // The next start must not count them a second time.
+    ProgressStore next;
+    EXPECT_EQ(next.totals(next.learners().front().id, today()).exercises, 2);
+}
+
 // With no lock, the exercise is written at Stop. The exit then leaves no notice, and the file
 // holds its one row.
 TEST_F(ProgressFileTest, ExitSaysNothingWhenNothingWaits) {
